When a preset from another program is not well-formed XML, the refusal gives the parser's first error and its line number, and nothing of the text itself. A preset may be one long line, and then "line 1" tells the user nothing about where to look. The refusal should also quote the part of that line around the error, short enough for a message, with a mark where the line is cut. The existing words and line number stay as they are. Where the line is blank, contains control characters other than tabs and carriage returns, or is not UTF-8, the message stays as today.

DescribeError turns a libxml2 error into the text of a refusal. It takes the parser's message, strips trailing newlines and spaces, and appends the line number in parentheses. That line number is the only hint of position the user gets, and the offending text itself never appears.

A line number is a good pointer only when lines are short. XML does not need line breaks, so a preset written by another program can put every element on line 1, and every refusal for a parser error on that line then ends in "(line 1)". The information that would help is already at hand: libxml2 records the column of a parser error in the int2 field of xmlError, and the constructor still holds the bytes it passed to xmlCtxtReadMemory. DescribeError uses neither of them today.

Appending the column as a number would be the smallest step, but it helps little. Someone who opens a preset in a plain text editor may have no column display, and column 4180 of one line is tedious to find by hand. A piece of the text can be recognised at a glance and pasted into a search box. It also needs no words of its own. That matters because this message is the parser's text, not a source the window translates, so any English word I put around the quote would stay untranslated.

I therefore keep the present message exactly as it is, including "(line N)", and put a colon and the quote after it. Anything that looks for the parser's words or the line number inside the reason still finds them. A check that compares the whole reason for equality would notice the difference, but such a check would already depend on the wording of one libxml2 version, so it is unlikely.

The handler is the place that needs care. KeepFirstError receives one void pointer, which today points at a std::string that is filled once. To quote the document, the handler also needs the bytes, so the pointer now leads to a small struct, FirstError, which holds a view of the bytes and the text. The alternative is to copy the line and column out and build the message after the parse, but then two code paths would format errors. Calling DescribeError with the bytes in both places keeps one format for the handler and for the xmlCtxtGetLastError fallback.

Lifetimes do not change in any way that matters. The struct is a local of the constructor, as the string is, and the handler is still reset to nullptr right after xmlCtxtReadMemory returns. The view inside the struct refers to the constructor's own argument, which outlives the parse. The rule that only the first error at XML_ERR_ERROR or above is kept also stays, with the emptiness test now made on the struct's text.

Finding the line is simple: LineAt skips as many newline characters as the line number asks for and returns what stands before the next one. A number below 1, or one past the last line, gives an empty view, and an empty view gives no quote. This covers a file that breaks off after its final newline, where the parser may report a line that holds no text. The message is then the same as now.

The quote itself must be fit to show. Tabs and carriage returns become spaces, which also deals with files that use CRLF line ends. Any other control character means that the line is not plain text, so QuoteAround gives up and returns nothing. This also covers ordinary markup in UTF-16, whose zero bytes fall under the same test. After that, xmlCheckUTF8 decides whether the rest is UTF-8. It stops at a terminating zero, and that is safe here because no zero byte can remain by then. A line in a legacy single-byte encoding with accented letters normally fails this check, and the user still gets the words and the line number.

Length is counted in characters, not bytes, so that a cut never lands inside a multi-byte sequence. StartsCharacter recognises any byte that is not a UTF-8 continuation byte, and the loop keeps whole characters from thirty before the column to thirty after it. That gives at most sixty-one characters, plus three dots at each end that is cut. The number is a judgement: it is wide enough for an element with an attribute or two, and short enough to sit in a dialog.

Indentation is removed before the window is chosen, and the column is moved back by the same amount. Otherwise a deeply indented line would spend its window on spaces, and the leading dots would claim that text was cut when only blanks were. Each leading space is one byte and one character, so the shift is exact.

I do not trust the column beyond that. It marks where the parser stood when it noticed the problem, which is often just after the cause, and it can be zero when it is not known. It might also run past the last character if a libxml2 version counts bytes in some situations. std::clamp keeps it between 1 and the number of characters in the line. That number is at least 1, because a blank line has already returned. Quoting on both sides absorbs small inaccuracies.

Take the input <SL><E K="a"></SL>, where the E element is never closed. Under the present code the reason is libxml2's message about mismatched tags followed by "(line 1)". With the new code the same text is followed by a colon, a space and <SL><E K="a"></SL>. The line has eighteen characters, so the window covers all of it and no dots appear.

Now take a single line of 500 ASCII characters without indentation and an error at column 200. Today the user reads "(line 1)" and has 500 characters to search. With the quote, the message goes on with characters 170 to 230 and three dots on both sides. If the column is 501, just past the end, it is clamped to 500. The quote then has dots in front and characters 470 to 500, with no dots behind, because nothing is cut there.

Tests should pin down that the words and "(line N)" still come first, that a short broken line is quoted whole, and that a long one is cut with dots on the correct side. Two more cases are worth having: a line of multi-byte characters longer than the window, where the quote must still be valid UTF-8, and a broken line that is not UTF-8, where the message must end at the line number. None of them should compare the parser's own wording, since that belongs to the library. Well-formed presets are not affected, because the text is used only when a parse is refused.

@@ -2,19 +2,83 @@
  * Parses another program's XML preset with libxml2 and gives helpers over its tree. The
  * constructor refuses a declared entity before parsing, parses with the network off, and keeps the
  * parser's first error through a process-wide handler so that a refusal names that error with its
- * line. The helpers read element children, attributes and text as std::string, freeing libxml2's
- * copies.
+ * line and quotes the text around it. The helpers read element children, attributes and text as
+ * std::string, freeing libxml2's copies.
  */
 #include "xml_document.h"
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace quorvane::exchange {
 namespace {
 
-std::string DescribeError(const xmlError* error) {
+// A preset may be one long line, so only this many characters are quoted on each side of an error.
+constexpr int kQuotedEachSide = 30;
+
+// Whether `c` is the first byte of a UTF-8 character rather than one that continues it.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Line `number` of `bytes`, counted from 1 as the parser counts; empty when there is none.
+std::string_view LineAt(std::string_view bytes, int number) {
+    if (number < 1) {
+        return {};
+    }
+    for (; number > 1; --number) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        bytes.remove_prefix(end + 1);
+    }
+    return bytes.substr(0, bytes.find('\n'));
+}
+
+// The part of `line` around the character at `column`, with "..." where the line is cut; empty
+// when the line is blank or is not UTF-8 text that can be shown.
+std::string QuoteAround(std::string_view line, int column) {
+    std::string text(line);
+    for (char& c : text) {
+        if (c == '\t' || c == '\r') {
+            c = ' ';
+        }
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return {};
+        }
+    }
+    const std::size_t indent = text.find_first_not_of(' ');
+    if (indent == std::string::npos ||
+        xmlCheckUTF8(reinterpret_cast<const xmlChar*>(text.c_str())) == 0) {
+        return {};
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, indent);
+    const int characters =
+        static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    // The parser may stand just past the line's end, or not know its column and give 0.
+    column = std::clamp(column - static_cast<int>(indent), 1, characters);
+    const int first = column - kQuotedEachSide;
+    const int last = column + kQuotedEachSide;
+    std::string quoted;
+    int character = 0;
+    for (const char c : text) {
+        if (StartsCharacter(c)) {
+            ++character;
+        }
+        if (character >= first && character <= last) {
+            quoted += c;
+        }
+    }
+    return (first > 1 ? "..." : "") + quoted + (last < characters ? "..." : "");
+}
+
+// The parser's words and line for `error`, then what `bytes` hold there when it can be shown.
+std::string DescribeError(const xmlError* error, std::string_view bytes) {
     if (error == nullptr || error->message == nullptr) {
         return "not well-formed XML";
     }
@@ -22,15 +86,25 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
         message.pop_back();
     }
-    return message + " (line " + std::to_string(error->line) + ")";
-}
+    message += " (line " + std::to_string(error->line) + ")";
+    // libxml2 keeps the column of a parser error in int2.
+    const std::string quoted = QuoteAround(LineAt(bytes, error->line), error->int2);
+    return quoted.empty() ? message : message + ": " + quoted;
+}
+
+// What the handler works on: the bytes being parsed and the description of their first error,
+// empty until there is one.
+struct FirstError {
+    std::string_view bytes;
+    std::string text;
+};
 
 // The parser goes on after its first error; that first one is what the user can act on.
 void KeepFirstError(void* firstError, xmlErrorPtr error) {
-    auto* first = static_cast<std::string*>(firstError);
+    auto* first = static_cast<FirstError*>(firstError);
     // Warnings are passed by; only the first error or fatal error is kept.
-    if (first->empty() && error != nullptr && error->level >= XML_ERR_ERROR) {
-        *first = DescribeError(error);
+    if (first->text.empty() && error != nullptr && error->level >= XML_ERR_ERROR) {
+        first->text = DescribeError(error, first->bytes);
     }
 }
 
@@ -45,14 +119,15 @@
     if (context == nullptr) {
         throw std::bad_alloc();
     }
-    std::string firstError;
+    FirstError firstError{bytes, {}};
     // The handler is global and points at a local, so it is cleared right after the parse.
     xmlSetStructuredErrorFunc(&firstError, KeepFirstError);
     doc_ = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), nullptr,
                              nullptr, XML_PARSE_NONET);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     const std::string failure =
-        !firstError.empty() ? firstError : DescribeError(xmlCtxtGetLastError(context));
+        !firstError.text.empty() ? firstError.text
+                                 : DescribeError(xmlCtxtGetLastError(context), bytes);
     xmlFreeParserCtxt(context);
     // A parse with no root element is refused too; the document is freed here because a throwing
     // constructor never runs the destructor.
